When a test's child process ends or is stopped, any process it started itself keeps running. Such a leftover can hold a port or keep writing to the log while later tests run. Starting a second program on an object that still owns one also loses track of the first.

Once a child is collected, whatever it left in its own process group should be gone too, and starting again should stop the earlier child first. Exit statuses stay as they are, and SIGTERM still goes to the program alone. It is acceptable that Ctrl-C no longer reaches the children.

ChildProcess knows exactly one process, the one whose id is in pid_. WaitFor polls waitpid on that id with WNOHANG, and as soon as the child has ended it sets pid_ to -1 and returns the status. Stop sends SIGTERM to the same id through Signal and, after the grace period, SIGKILL. Nothing in these paths concerns a process that the child has started itself.

That is a real gap for a test helper whose purpose is to clean up. This class runs servers and the bot beside the tests, and such a program probably has helpers of its own at times. If the program crashes, or is killed with SIGKILL, it has no chance to end them. They are then reparented and survive, with descriptors 1 and 2 still pointing at the log, because those descriptors are inherited.

Take a child run as /bin/sh with -c and the script "sleep 300 & exit 3". At present WaitFor returns 3 and pid_ becomes -1, but the sleep goes on for its 300 seconds. A later Stop returns at once, because pid_ is no longer positive. The object has no handle left with which to end the sleep.

The handle I want is a process group. If posix_spawn gets an attribute object with POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its own pid. Its descendants join that group by default. This suits the class well, because pid_ is then also the group id and no second member is needed. The header can stay as it is.

Another way would be to walk the process table and look for descendants of pid_. That is racy, and it fails in the very case that matters: once the parent has died, its children have a different parent and the link is gone. A group survives the death of its leader, and a single kill with a negative id reaches all of its members.

The order of operations needs care. If waitpid reaps the child first, its pid is free for reuse as soon as the group is empty, and a SIGKILL sent to that number afterwards could hit something unrelated. I therefore look at the child with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, its pid and the group id stay reserved, so that is the moment to send SIGKILL to the group. Only then does waitpid collect the status.

The SIGKILL also addresses the zombie leader, but that has no effect on a process that has already ended. The status from waitpid is still the one the program ended with. In the example above WaitFor therefore still returns 3, and the sleep is killed. A child that dies from SIGKILL still gives 137, since ExitStatusOf keeps computing 128 plus the signal number.

Sending SIGKILL does not mean that the leftovers have already gone, and a test that restarts a server on the same port cares about the difference. After the reap I poll the group with signal 0 until kill fails with ESRCH. When the child left nothing behind, the first check already fails that way and no sleep happens. When something was left, the poll continues at kPollInterval for at most one second. The bound is necessary because an orphan that nobody reaps, for instance in a container whose first process does not collect children, stays in the group as a zombie. The price is that WaitFor can exceed its limit by up to about that second, but only when there were leftovers.

I keep the error case as it is. Today a waitpid error such as ECHILD counts as ended with status -1, and a waitid error now gives the same result. In that case I deliberately leave the group alone, because somebody else has collected the child and the number may already belong to another process. The do-while still checks at least once, so a zero limit still means a single poll for the child's end.

For Stop I considered sending SIGTERM to the whole group as well. I decide against it, because a program with an orderly shutdown may want to finish its helpers itself, and a simultaneous SIGTERM would interfere with that. SIGTERM therefore goes to the program alone, and the group is killed when WaitFor collects it. This works in both branches of Stop, since both go through WaitFor, and the result after a forced kill remains nullopt.

Start has a related leak. It assigns pid_ = child without checking whether the object already owns a child, so a second Start on the same object drops the first one, and its group with it. I call Stop at the top, which returns immediately when nothing is owned. If the old child has ended but was never collected, Stop simply reaps it. If a child cannot be collected even after SIGKILL, Start returns false and does not overwrite the only handle. One consequence is that the earlier child is gone even when the new program then fails to start.

There is a visible side effect. A terminal delivers Ctrl-C to the foreground group only, and the children are no longer in it. Interrupting the test program by hand therefore no longer interrupts them as well, and if the test program dies without running destructors, they remain. I accept this, because the normal path through Stop and the destructor becomes complete in return.

A program that calls setsid or moves to another group escapes, and that is a natural limit of this approach. A program that daemonizes is also a poor fit, because its parent half may exit before the other half has left the group, and the other half would then be killed. The programs here are stopped through their own pid, so they probably all run in the foreground. Whether any test passes a self-daemonizing command to RunToEnd still has to be checked.

A test should run the shell example with the script also writing the pid of the sleep to the log, expect status 3, and then expect kill with signal 0 on that pid to fail with ESRCH. A second case should use a shell that ignores SIGTERM and has a background sleep, call Stop with a short grace, and expect nullopt with both processes gone. A third should call Start twice on one object and check that the first pid no longer exists. The tests need an environment in which orphans are reaped, otherwise the pid of the sleep remains as a zombie.

@@ -3,6 +3,11 @@
  * only state is pid_: positive while a child is owned, and -1 before Start or once the child has
  * been collected. After that, Signal, WaitFor and Stop do nothing. RunToEnd, ReadFile and
  * WaitForText are the bounded helpers built on top.
+ *
+ * Each child leads a process group of its own, so pid_ is the group's id as well. The processes
+ * that the child starts belong to that group unless they leave it, and those still there when the
+ * child is collected are killed. A terminal's Ctrl-C goes to the tests' own group and therefore
+ * does not reach the children.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long to wait for killed leftovers to disappear. It is bounded because an orphan that nobody
+// reaps stays in its group as a zombie.
+constexpr std::chrono::milliseconds kGroupExitLimit(1000);
 
 // The pointers point into `strings`, so they stay valid only while it lives unchanged. The final
 // nullptr ends argv, and Start passes its own copy because posix_spawn takes char*, not const
@@ -40,12 +50,49 @@
   return -1;
 }
 
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without collecting it: WNOWAIT leaves an ended child as a zombie, which keeps
+// its pid, and so the id of its group, from being reused. kLost means that waitid failed, for
+// example with ECHILD.
+ChildState StateOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kLost;
+  }
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return info.si_pid == child ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Returns once no process is left in `group`, or after kGroupExitLimit.
+void WaitForGroupExit(pid_t group) {
+  auto deadline = std::chrono::steady_clock::now() + kGroupExitLimit;
+  while (kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Collects a child that has ended, together with what it left in its group. The group is killed
+// before the child is reaped, while its id still cannot belong to anyone else.
+int Collect(pid_t child) {
+  kill(-child, SIGKILL);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  WaitForGroupExit(child);
+  return ended == child ? ExitStatusOf(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments,
                          const std::filesystem::path& log, const std::filesystem::path& directory) {
+  // An earlier child is stopped first, because pid_ is the only handle on it and its group. One
+  // that cannot be collected even after SIGKILL is kept, and nothing new is started.
+  Stop();
+  if (running()) return false;
   // O_APPEND keeps earlier output when a program is started again on the same log. O_CLOEXEC keeps
   // this parent descriptor out of children, while the dup2 actions give the child descriptors 1
   // and 2 without that flag.
@@ -58,11 +105,17 @@
   posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
   // posix_spawn_file_actions_addchdir_np is a glibc extension.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // Group 0 stands for a new group whose id is the child's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> copy = arguments;
   std::vector<char*> argv = PointersTo(copy);
   pid_t child = -1;
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own duplicates, so the parent's copy is closed whether or not the spawn
   // worked.
@@ -76,13 +129,14 @@
   if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    int status = 0;
-    pid_t ended = waitpid(pid_, &status, WNOHANG);
-    // A waitpid error, such as ECHILD, also counts as ended, with status -1. The do-while checks
-    // at least once, so a zero limit polls exactly once.
-    if (ended == pid_ || ended < 0) {
+    ChildState state = StateOf(pid_);
+    // A lost child also counts as ended, with status -1. Its group is left alone, since the id may
+    // have been reused by now. The do-while checks at least once, so a zero limit polls the child
+    // exactly once.
+    if (state != ChildState::kRunning) {
+      pid_t child = pid_;
       pid_ = -1;
-      return ended < 0 ? -1 : ExitStatusOf(status);
+      return state == ChildState::kEnded ? Collect(child) : -1;
     }
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -95,6 +149,8 @@
 
 std::optional<int> ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return std::nullopt;
+  // Only the child gets SIGTERM, so that it can shut down its own helpers in order. WaitFor kills
+  // those that remain in the group once the child has ended.
   Signal(SIGTERM);
   if (std::optional<int> status = WaitFor(grace)) return status;
   Signal(SIGKILL);
